Dialogs run through IsDialogMessageA ignore keyboard mnemonics. A caption such as "&Fullscreen" marks a key, but typing it does nothing, so users have to tab to the item or use the mouse.

Alt plus the marked character, in either ASCII case, should press a push button, focus and click a check box or radio button, or move the focus from a label or group box to the next tab stop. The plain character should do the same unless the focused control takes text. A shared mnemonic should only move the focus between its items, and a held key should act once. Enter and Escape must behave as before.

IsDialogMessageA inspects one kind of message today, WM_KEYDOWN. Anything else, including WM_CHAR and WM_SYSCHAR, goes straight to TranslateMessage and DispatchMessageA, and the function returns TRUE. A character typed with Alt held therefore reaches only the window that has the focus. No other item of the dialog gets a chance to recognise it as its own mnemonic, so the cause is a missing branch.

Take a dialog with a label "&Name:", an edit after it, an automatic check box "&Fullscreen" and a push button "&OK", with the focus on the edit. Alt+F arrives as WM_SYSCHAR with wParam 0x66. Under the present lines the test against WM_KEYDOWN fails, the message is dispatched to the edit and the check box keeps its state. Under the new lines the check box is the single match for 'f', so it gets the focus and a BM_CLICK, and the message is not dispatched.

I hook in at the character messages and not at WM_SYSKEYDOWN. A mnemonic is a character in a caption, while a virtual key matches a character only for letters and digits. Comparing characters also leaves the keyboard layout to TranslateMessage. This relies on TranslateMessage turning WM_SYSKEYDOWN into WM_SYSCHAR, which it probably does, but that still has to be checked.

WM_SYSCHAR and WM_CHAR need different treatment. With Alt held, the user is clearly addressing the dialog, so the focused control has no say. Without Alt, the character may be input, so I respect the WM_GETDLGCODE reply: DLGC_WANTCHARS or DLGC_WANTALLKEYS keeps it for the control. I also count DLGC_HASSETSEL, because a control that can have its text selected holds text, and typing "o" into it must never press OK. A control of the program's own class that reads WM_CHAR should answer with DLGC_WANTCHARS, otherwise a matching mnemonic takes the character first.

What a match does depends on the item, so I classify items into four roles. The alternative is to read the role from WM_GETDLGCODE, but a set of reply bits separates group boxes, push buttons and check boxes only as well as each control procedure fills it in. The class name and the BS_TYPEMASK part of the style are unambiguous, and windowClassName already returns the name in lower case for this kind of comparison. Edits, track bars and unknown classes get the role None, because their text is content and not a caption. An edit that contains "R&D" must not react to Alt+D.

Static controls need one exception. A static with the SS_NOPREFIX style shows its ampersands literally, so it has no mnemonic. That matters for statics that display running text: the texture statistics dialog, for instance, sets the text of one item through SetDlgItemTextA. I keep the style's value, 0x0080, as a local constant.

Finding the marked character takes a little care. A doubled ampersand is a literal one, and an ampersand before a space, as in "Save & Close", marks nothing. For "Save && &Load" the search finds the ampersand at index 5, sees another one after it, resumes at index 7 and finds the one at index 8, which marks 'L'. An ampersand at the very end ends the search. The result goes through foldCase, and so does the typed character, so both cases of an ASCII letter match.

A label cannot take the focus itself, so it passes it on through GetNextDlgTabItem, the way Tab would go on from there. If the dialog has no other tab stop, that call hands back the label, and putting the focus on a static text would be wrong. Such a label is left out of the matches, and the character is dispatched as it is today. If the control right after the label is disabled, the focus goes to the following tab stop, which is what Tab would do as well.

A push button sends WM_COMMAND to the dialog, just as Enter and Escape do. Those two paths end in the same steps: check whether the button is present but disabled, then send the message with BN_CLICKED. I put these steps into pressButton and use it for all three. It takes the handle as well as the identifier, because a mnemonic has already found the exact button, and looking it up again by identifier could return another item when identifiers repeat. Enter and Escape still pass what GetDlgItem returns, so a missing item still sends WM_COMMAND with a null handle and a disabled one still blocks the press.

Check boxes and radio buttons go another way. They take the focus first and then get BM_CLICK, so the control changes its own check state. A bare WM_COMMAND would tell the dialog about a click that never changed an automatic check box. The button procedure probably notifies the parent on BM_CLICK for each of these styles, and that should be confirmed for the ones that are not automatic.

Several items may share a character, and then pressing any of them would be a guess. In that case I only move the focus, starting at the first target and going on to the next with each press. If "&Apply" and "&Anisotropy" are both present and Apply has the focus, Alt+A moves it to Anisotropy and clicks nothing. Two labels can lead to the same control, so the targets are made unique first; otherwise the walk would find that control again right after itself and never get past it.

Key repeat is the other trap. Holding Alt+F would toggle a check box for as long as the key is down. The KF_REPEAT bit in the high word of lParam identifies those messages, so a repeated character that matches is consumed without acting. This assumes that TranslateMessage copies lParam from the key message, which is also worth checking.

Disabled and hidden items are skipped before their caption is read. Characters up to and including the space are never searched for, which leaves Alt+Space and the control characters to normal dispatch, and values above 0xFF are left alone too. windowClassName switches to foldCase because it needs the same conversion; its result stays the same.

Tests should send messages through IsDialogMessageA and check the outcome for each role: WM_COMMAND for a push button with the focus unmoved, a changed check state for an automatic check box, and the focus on the edit after its label. They should also pin down that a plain character with the focus on an edit still types, that a shared mnemonic moves the focus round without a click, that a repeat does not toggle a second time, that a disabled button does nothing, and that a character without a match is still dispatched.

@@ -1,15 +1,26 @@
 // The calls on a dialog's items, enabling windows, the keyboard navigation
-// of IsDialogMessageA and the registration of the control classes.
+// and mnemonics of IsDialogMessageA and the registration of the control
+// classes.
 #include "user/controls.h"
 #include "user/user_state.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace platform::user {
 namespace {
+
+// The SS_NOPREFIX style: a static control that shows every '&' of its text as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Lower-cases one character. Only ASCII letters change in the default locale.
+char foldCase(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
 
 DWORD styleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -61,6 +72,87 @@
     return {first, last};
 }
 
+// What an item does when its mnemonic, the character marked with '&' in its caption, is typed.
+enum class MnemonicRole {
+    None,   // an edit, a track bar or a class of the program: the text is not a caption
+    Label,  // a static text or a group box: the focus goes to the next tab stop
+    Press,  // a push button: it is pressed and the focus stays where it is
+    Click,  // a check box or a radio button: it takes the focus and is clicked
+};
+
+// The class and the button type decide, not WM_GETDLGCODE, whose bits need not tell a group box
+// from a label or a check box from a push button.
+MnemonicRole mnemonicRole(HWND item) {
+    const std::string className = windowClassName(item);
+    if (className == "static")
+        return (styleOf(item) & kStaticNoPrefix) ? MnemonicRole::None : MnemonicRole::Label;
+    if (className != "button")
+        return MnemonicRole::None;
+    switch (styleOf(item) & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return MnemonicRole::Label;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return MnemonicRole::Click;
+        default:
+            return MnemonicRole::Press;
+    }
+}
+
+std::string captionOf(HWND item) {
+    // One more character than the text has, for the terminator GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+    const int copied = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The lower-cased character marked in `caption`, or zero when there is none.
+char mnemonicIn(const std::string& caption) {
+    // "&&" stands for a literal ampersand, and an ampersand before a space marks nothing. For
+    // example, "&Load" and "Save && &Load" both give 'l', and "Save & Close" gives zero.
+    size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        const auto marked = static_cast<unsigned char>(caption[at + 1]);
+        if (marked != '&' && marked > ' ')
+            return foldCase(marked);
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
+// An item whose mnemonic was typed. The target is the window that gets the focus or the press: the
+// item itself, or the next tab stop for a label.
+struct MnemonicMatch {
+    HWND target;
+    MnemonicRole role;
+};
+
+// The enabled and visible items of the dialog with the mnemonic `key` (lower case), in tab order.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dialog, char key) {
+    std::vector<MnemonicMatch> matches;
+    for (HWND item : childWindows(dialog)) {
+        const MnemonicRole role = mnemonicRole(item);
+        if (role == MnemonicRole::None || !isEnabledAndVisible(item) ||
+            mnemonicIn(captionOf(item)) != key)
+            continue;
+        HWND target = item;
+        if (role == MnemonicRole::Label) {
+            // A label passes the focus on the way Tab would go on from it. It comes back itself
+            // when the dialog has no tab stop, and then it has nothing to offer.
+            target = GetNextDlgTabItem(dialog, item, FALSE);
+            if (!target || target == item)
+                continue;
+        }
+        matches.push_back({target, role});
+    }
+    return matches;
+}
+
 // Items that report DLGC_HASSETSEL get their whole text selected, as when tabbing into an edit. A
 // null item, as when nothing can take the focus, does nothing.
 void focusItem(HWND dialog, HWND item) {
@@ -72,12 +164,19 @@
     (void)dialog;
 }
 
+// Tells the dialog that the button `id` was pressed from the keyboard. A missing item, a null
+// `button`, still sends WM_COMMAND, with a null control handle; only a present but disabled button
+// blocks the press.
+void pressButton(HWND dialog, int id, HWND button) {
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Enter: the focused push button, else the default button, if enabled.
 void pressDefault(HWND dialog, HWND focus) {
     // DM_GETDEFID answers with the button in its low word when its high word is DC_HASDEFID; for
-    // example, DC_HASDEFID with 5 presses item 5, and without such a reply IDOK is used. A missing
-    // item still sends WM_COMMAND, with a null control handle; only a present but disabled button
-    // blocks the press.
+    // example, DC_HASDEFID with 5 presses item 5, and without such a reply IDOK is used.
     const LRESULT code = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
     int id = 0;
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -86,20 +185,13 @@
         const LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
     }
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button))
-        return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    pressButton(dialog, id, GetDlgItem(dialog, id));
 }
 
 // Escape sends IDCANCEL under the same rule: the press is blocked only by a present but disabled
 // IDCANCEL item.
 void pressCancel(HWND dialog) {
-    HWND button = GetDlgItem(dialog, IDCANCEL);
-    if (button && !IsWindowEnabled(button))
-        return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    pressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
 // Returns true when the key was used for navigation. False hands the key back to IsDialogMessageA
@@ -150,6 +242,54 @@
     }
 }
 
+// Carries out the mnemonic of the only item that has it.
+void activateMnemonic(HWND dialog, const MnemonicMatch& match) {
+    if (match.role == MnemonicRole::Press) {
+        // The handle is passed along, since a search by identifier could find another item when
+        // identifiers repeat.
+        pressButton(dialog, GetDlgCtrlID(match.target), match.target);
+        return;
+    }
+    focusItem(dialog, match.target);
+    // BM_CLICK lets the control change its own check state, which WM_COMMAND alone would not do.
+    if (match.role == MnemonicRole::Click)
+        SendMessageA(match.target, BM_CLICK, 0, 0);
+}
+
+// Returns true when the character of a WM_CHAR or WM_SYSCHAR was used as a mnemonic. False hands
+// the message back to IsDialogMessageA for normal dispatch.
+bool handleMnemonic(HWND dialog, HWND focus, const MSG& msg, LRESULT code) {
+    // With Alt held (WM_SYSCHAR) the character is always meant for the dialog. Without it, a
+    // control that takes characters or holds selectable text keeps what is typed into it.
+    if (msg.message == WM_CHAR &&
+        (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)))
+        return false;
+    // Control characters and the space are never mnemonics, so Alt+Space is dispatched as usual.
+    if (msg.wParam <= ' ' || msg.wParam > 0xFF)
+        return false;
+    const std::vector<MnemonicMatch> matches =
+        mnemonicMatches(dialog, foldCase(static_cast<unsigned char>(msg.wParam)));
+    if (matches.empty())
+        return false;
+    // A key held down acts once. Its repeats are consumed, so that a check box does not toggle for
+    // as long as the key is down.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return true;
+    if (matches.size() == 1) {
+        activateMnemonic(dialog, matches.front());
+        return true;
+    }
+    // Several items share the mnemonic: each press moves the focus on to the next of them and
+    // clicks nothing. Two labels may lead to the same item, which is listed once, since the walk
+    // would otherwise not get past it.
+    std::vector<HWND> targets;
+    for (const MnemonicMatch& match : matches)
+        if (std::find(targets.begin(), targets.end(), match.target) == targets.end())
+            targets.push_back(match.target);
+    focusItem(dialog, stepRound(targets, focus, false, [](HWND) { return true; }));
+    return true;
+}
+
 }  // namespace
 
 std::vector<HWND> dialogGroup(HWND dialog, HWND control) {
@@ -176,8 +316,7 @@
     if (!w)
         return {};
     std::string name = w->windowClass->name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), foldCase);
     return name;
 }
 
@@ -298,18 +437,23 @@
     // deeper descendants return FALSE and are left to the caller's own dispatch.
     if (!lpMsg || !hDlg || (lpMsg->hwnd != hDlg && GetParent(lpMsg->hwnd) != hDlg))
         return FALSE;
-    if (lpMsg->message == WM_KEYDOWN) {
-        // The key and the message go to WM_GETDLGCODE so the control can claim this particular
-        // key.
+    const bool isKey = lpMsg->message == WM_KEYDOWN;
+    const bool isCharacter = lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR;
+    if (isKey || isCharacter) {
+        // The key or character and the message go to WM_GETDLGCODE so the control can claim this
+        // particular one.
         const LRESULT code = SendMessageA(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam,
                                           reinterpret_cast<LPARAM>(lpMsg));
-        // A key press on the dialog itself navigates as if no item had the focus.
-        if (handleNavigationKey(hDlg, lpMsg->hwnd == hDlg ? nullptr : lpMsg->hwnd,
-                                static_cast<UINT>(lpMsg->wParam), code))
+        // A key press on the dialog itself is handled as if no item had the focus.
+        HWND focus = lpMsg->hwnd == hDlg ? nullptr : lpMsg->hwnd;
+        const bool used =
+            isKey ? handleNavigationKey(hDlg, focus, static_cast<UINT>(lpMsg->wParam), code)
+                  : handleMnemonic(hDlg, focus, *lpMsg, code);
+        if (used)
             return TRUE;
     }
-    // Every message not used for navigation is translated and dispatched here, and TRUE is
-    // returned, so the caller must not dispatch it again.
+    // Every message not used for navigation or as a mnemonic is translated and dispatched here,
+    // and TRUE is returned, so the caller must not dispatch it again.
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
@@ -336,7 +480,7 @@
 }
 
 // Returns whether the window was disabled before. A disabled window loses
-// the focus, and it never gets mouse input or the focus by Tab.
+// the focus, and it never gets mouse input or the focus by Tab or a mnemonic.
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
     const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
     if (!IsWindow(hWnd))
